The title bar that a window draws for itself shows the window's title and icon only as they were when the bar was built. If the window later changes its title, or sets, replaces or clears its own icon, the bar keeps the old ones and disagrees with what the window reports. A title wider than its space is also cut off at both ends, so its beginning is lost. The bar should follow the window's current title and icon, give the title the space the icon leaves, and shorten an overlong title at its end with an ellipsis.

The Frame constructor reads the window's state exactly once. It tests Qt::WA_SetWindowIcon, takes a pixmap from windowIcon() if the attribute is set, and passes windowTitle() to the constructor of the title's QLabel. Both labels are local variables, and nothing in the constructor listens to the window afterwards. The bar is therefore a snapshot: a later setWindowTitle() or setWindowIcon() changes what the window reports, but not what the bar paints. Since this bar stands in for the desktop's own decoration, which would normally follow the window, I regard that as a bug and not as a limitation.

The icon has a second problem, because its presence decides the layout. The local left starts at kBorder + kGap and grows by kIconSize + kGap only when the window has its own icon, and the title's geometry is computed from it once. If an icon arrives later, there is no label to show it and no room set aside for it. If the icon is cleared, the old picture stays and the title keeps the narrower space. Updating the title's text alone would therefore not be enough; the geometry has to be worked out again whenever the icon changes.

The third weakness concerns long titles. The title label is aligned with Qt::AlignCenter inside a fixed rectangle, and QLabel does not elide. Suppose the room is 200 pixels wide and the text measures 260. The text is centred, so about 30 pixels disappear at each end, and the reader loses the first letters, which usually matter most. Once the title can change while the window is open, its length is no longer settled when the bar is built, so this belongs to the same fix.

I want one function that brings the icon and the title in line with the window, called at the end of the constructor and again on each change. I call it showCaption. The constructor keeps the one-time work: creating the labels, the object name, the font, the style sheet and the alignment. The labels become members, and so does the x position where the buttons begin, because the title's width is computed from it each time. Initial and later states then come from the same code and cannot drift apart.

For the notification I use QWidget's windowTitleChanged and windowIconChanged signals. An event filter on the window that watches for the matching change events would also work, but it needs an extra override and a switch on event types for something Qt already offers as signals. Connecting windowTitleChanged straight to QLabel::setText would be shorter, but it would skip the elision and would do nothing for the icon. I pass the frame as the context object, so the connections end when the frame is destroyed. The frame is a child of the window, so the captured reference to the window stays valid for as long as the lambdas can run.

The icon label now always exists and is hidden when the window has no icon of its own. The rule in the existing comment stays: an icon inherited from the application is not shown. QWidget::setWindowIcon updates Qt::WA_SetWindowIcon before it emits windowIconChanged, and a null icon clears the attribute, so testing the attribute inside showCaption gives the right answer for setting, replacing and clearing. Calling setVisible(true) before the window is shown is harmless, because the label then appears together with its parent.

Order matters inside showCaption. The title's geometry has to be set first, because the elision uses the label's width. I measure with the label's own fontMetrics(), so the result fits whichever face bookAntiqua returns. That matters because bookAntiqua asks for a face by name and falls back to a look-alike where it is not installed, so widths can differ between desktops. I leave the font itself as it is.

As an example, take a window built with the title "Locker" and no icon, which then calls setWindowTitle("Locker - 3 files") and sets an icon. Under the present lines the label still reads "Locker", begins at kBorder + kGap, and no icon appears. Under the new lines the label reads "Locker - 3 files" if that fits, begins at kBorder + kGap + kIconSize + kGap, and the icon occupies the space before it. Clearing the icon moves the title back to kBorder + kGap.

For the title that measures 260 pixels in 200 pixels of room, Qt::ElideRight keeps the beginning and ends the text with an ellipsis. A title that fits comes back from elidedText unchanged, so it looks as it does today. The label's text can now differ from windowTitle() when the title is too long, and any code that reads the label named "Title" should expect that. The window's own title is not touched.

A test should find the label named "Title", change the window's title and check that the label's text follows. It should also set and clear an icon and compare the label's x position and width each time, and give the window a very long title to check that the text keeps its beginning and measures no more than the label's width. Such a test probably needs a Wayland platform to get a bar at all, so how it runs still has to be checked.

@@ -3,6 +3,7 @@
 #include "locker/window/fonts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -71,27 +72,33 @@
 private:
     // Places the buttons at the bar's right end; returns where the first one begins.
     int addButtons(QWidget &window);
+    // Shows the window's icon and title as they are now. The title gets the room that the icon
+    // and the buttons leave.
+    void showCaption(const QWidget &window);
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    // Where the title's room ends and the buttons begin.
+    int m_titleEnd = 0;
 };
 
 Frame::Frame(QWidget &window) : QWidget(&window) {
     setGeometry(window.rect());
     setMask(QRegion(rect()).subtracted(window.contentsRect()));
-    int left = kBorder + kGap;
-    // Only an icon of the window's own, not the one it would inherit from the application.
-    if (window.testAttribute(Qt::WA_SetWindowIcon)) {
-        auto *icon = new QLabel(this);
-        icon->setPixmap(window.windowIcon().pixmap(kIconSize));
-        icon->setGeometry(left, (kBarHeight + kBorder - kIconSize) / 2, kIconSize, kIconSize);
-        left += kIconSize + kGap;
-    }
-    const int right = addButtons(window);
-    auto *title = new QLabel(window.windowTitle(), this);
-    title->setObjectName(QStringLiteral("Title"));
+    m_icon = new QLabel(this);
+    m_icon->setGeometry(kBorder + kGap, (kBarHeight + kBorder - kIconSize) / 2, kIconSize,
+                        kIconSize);
+    m_titleEnd = addButtons(window);
+    m_title = new QLabel(this);
+    m_title->setObjectName(QStringLiteral("Title"));
     // A face that ships with the program, so that the title measures the same on every desktop.
-    title->setFont(bookAntiqua(9.75, true));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(left, kBorder, right - left, kBarHeight - kBorder);
+    m_title->setFont(bookAntiqua(9.75, true));
+    m_title->setStyleSheet(QStringLiteral("color: white;"));
+    m_title->setAlignment(Qt::AlignCenter);
+    showCaption(window);
+    // The window may change either of them while it is open.
+    connect(&window, &QWidget::windowTitleChanged, this, [this, &window] { showCaption(window); });
+    connect(&window, &QWidget::windowIconChanged, this, [this, &window] { showCaption(window); });
 }
 
 int Frame::addButtons(QWidget &window) {
@@ -110,6 +117,21 @@
         buttons[i]->setGeometry(first + i * kButtonWidth, kBorder, kButtonWidth,
                                 kBarHeight - kBorder);
     return first;
+}
+
+void Frame::showCaption(const QWidget &window) {
+    int left = kBorder + kGap;
+    // Only an icon of the window's own, not the one it would inherit from the application.
+    const bool ownIcon = window.testAttribute(Qt::WA_SetWindowIcon);
+    m_icon->setVisible(ownIcon);
+    if (ownIcon) {
+        m_icon->setPixmap(window.windowIcon().pixmap(kIconSize));
+        left += kIconSize + kGap;
+    }
+    m_title->setGeometry(left, kBorder, m_titleEnd - left, kBarHeight - kBorder);
+    // The label would cut a long title at both ends; its beginning is what has to stay.
+    m_title->setText(m_title->fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                       m_title->width()));
 }
 
 void Frame::paintEvent(QPaintEvent *) {
